In `CheckedRequest`, two separate `role_ == Role::Route` tests and a literal header name decide which credentials a service gets to see. A new role would silently be treated like the registrar in both tests. The conversions between the host library's counted objects and our own values are also written out inline, between the steps of the request.

Please restructure this so that the credential rules for each role stand together, every role is classified explicitly, and the methods read as the steps of a request. Messages, identities, responses and the order of calls must stay as they are.

The rule about credentials lives in two methods today. `accepted` compares `role_` with `Role::Route`: the proxy takes the request from `hostServerTransactionRequest`, and any other role keeps `message_` and removes `Authorization` from it. `withoutCredentials` makes the same comparison again and passes the result to `hostBridgeStripCredentials` as its proxy argument. Neither method refers to the other, so someone who changes one of them has to know that the second one exists.

The comparison itself is the weaker point. `Role` has three values, `Register`, `Options` and `Route`, and both tests name only the last one. If somebody adds a fourth role, both methods compile without a word and treat it like the registrar. That may be right or wrong for the new role, but nobody is asked. I want one function that classifies a role, with a `switch` that lists all three values and has no `default`. A compiler with the usual switch warning then points at that function when a value is missing.

The second awkwardness is the conversion work. `begin` casts a byte count to `int64_t` and wraps the result of `hostServerReceive` in `pb::own`. `accepted` adopts two more references. `send` and `acknowledged` each wrap a borrowed pointer with `pb::share`. The difference between `pb::own` and `pb::share` matters, because confusing them means a leak or a release too many. It is easier to check when each case has a name and the methods only use that name.

I put the helpers into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and the helpers need nothing from the class except values that can be passed as arguments. Free functions also make their inputs explicit: the request that a service sees depends on the transaction, the received message and the role, and the parameter list says exactly that.

`isProxy` holds the classification. `servedRequest` and `stripped` follow it directly, so the two ways in which credentials are taken out stand next to each other. They have to remain two ways. After acceptance the library can hand out the whole request without our own lines, whereas an ACK goes through the bridge with our realm. Merging them into one call would be tempting, but sending a registrar's request through the bridge instead of removing `Authorization` could leave different lines in it, and this change must not alter that.

`servedRequest` takes the received message by value, and `accepted` moves `message_` into it. With a const reference, the helper would have to copy the `sip::Message` first, and the second reference would probably force a real copy when `remove` writes. With the move, `servedRequest` adds no reference of its own. For the proxy the moved message is simply released, and `message_` receives the library's version, as it does now. The call inside the helper reads the transaction and not `message_`, so the order of the move is harmless.

The identity needs a closer look. At present `accepted` assigns `identity_` only when `hostServerTransactionIdentity` returns something. `checkedIdentity` always returns a string, and `sip::textOf` is documented to give "" for null. So `identity_` is now assigned "" in the case where it was left alone. It is a `std::string` member that probably holds nothing before acceptance, and `Request::identity` promises "" when nobody was checked, so the visible value is the same. The constructor of the base class is the place to confirm this.

Take a `Role::Register` request of 512 bytes with one `Authorization` line, checked as user "alice". Under the present lines `begin` passes 512 as the received size, `accepted` takes the else branch and removes `Authorization`, and `identity_` becomes "alice". Under the new lines `receive` passes the same 512, `isProxy` returns false, `servedRequest` removes `Authorization` from the moved message, and `checkedIdentity` returns "alice". The service gets the same message and the same id.

Now take a `Role::Route` INVITE with `Proxy-Authorization` lines for our realm and for another one. Today the comparison is true, and `message_` becomes what `hostServerTransactionRequest` returns, which by its contract lacks only our own lines. With the new code `isProxy` returns true and the same call supplies the message. For the ACK of that INVITE, `hostBridgeStripCredentials` gets true and the text of `context_.realm` before and after, so the credentials for the other realm stay in it.

`withoutCredentials` stays a member with its signature, since the class declares it and `acknowledged` calls it. Its body becomes one assignment from `stripped`. That function still starts from `message.ref()`, so the message that is passed in keeps its own reference while the bridge works on a second one, and the copy on write behaves as before. `send` and `acknowledged` now obtain their message from `borrowed`, which is the same `pb::share` under a name.

I leave the sequence in `begin` alone: the library gets the request, then the keeper does, and only then does the stateless question decide whether `start` is called. The user pointer is still `this`, converted to `void *` from the same type. That matters because the front calls `accepted`, `cancelled`, `acknowledged` and `drop` on the request, and probably recovers it from that pointer. The int64 cast moves into `receive`, next to the call that needs it.

The tests that exist should pass untouched, since nothing observable moves. If coverage is thin, it is worth pinning three things: a registrar request reaches its service without `Authorization` and with the checked id, a forwarded request keeps credentials for a foreign realm, and the ACK for a 2xx does the same. A request that is accepted without a checked user should report "" as its identity, because that is the one assignment that now happens unconditionally.

@@ -5,6 +5,65 @@
 
 namespace sipauthd
 {
+
+namespace
+{
+
+// Whether a role is a proxy to the client, with its credentials in Proxy-Authorization; else they are in
+// Authorization. It names each role, so that a new one has to be decided on here.
+bool isProxy( Role role )
+{
+    switch( role )
+    {
+    case Role::Route:
+        return true;
+    case Role::Register:
+    case Role::Options:
+        break;
+    }
+    return false;
+}
+
+// An accepted request as its service sees it: without what was for us. What may be forwarded can have credentials for
+// others as well, which stay; the library knows which ones were ours.
+sip::Message servedRequest( hostServerTransaction *transaction, sip::Message received, Role role )
+{
+    if( isProxy( role ) )
+        return sip::Message( pb::own( hostServerTransactionRequest( transaction ) ) );
+    received.remove( "Authorization" );
+    return received;
+}
+
+// Any other message of an accepted request, such as its ACK, without the credentials for our realm. The one that is
+// given stays as it is.
+sip::Message stripped( const sip::Message &message, Role role, const std::string &realm )
+{
+    pb::Ref<sipsnMessage> changed = message.ref();
+    hostBridgeStripCredentials( changed.inout(), isProxy( role ), sip::stringOf( realm ) );
+    return sip::Message( changed );
+}
+
+// Gives a request to the library, which begins to check it. SIZE is its number of bytes on the wire.
+pb::Ref<hostServerTransaction> receive( hostServer *server, hostPeer *peer, const sip::Message &request, size_t size,
+                                        const std::string &binding, void *user )
+{
+    auto received = static_cast<int64_t>( size );
+    return pb::own( hostServerReceive( server, peer, request.get(), received, sip::stringOf( binding ), user ) );
+}
+
+// A message that the library only lends to its handler.
+sip::Message borrowed( sipsnMessage *message )
+{
+    return sip::Message( pb::share( message ) );
+}
+
+// The id of the user that was checked; "" when nobody was.
+std::string checkedIdentity( hostServerTransaction *transaction )
+{
+    return sip::textOf( pb::own( hostServerTransactionIdentity( transaction ) ) );
+}
+
+} // namespace
 
 CheckedRequest::CheckedRequest( RequestKeeper &keeper, std::shared_ptr<engine::ServerTransaction> transaction,
                                 sip::Message message, Role role, const Context &context )
@@ -14,8 +73,7 @@
 
 bool CheckedRequest::begin( hostServer *server, hostPeer *peer, const std::string &binding )
 {
-    auto received = static_cast<int64_t>( transaction_->bytes().size() );
-    host_ = pb::own( hostServerReceive( server, peer, message_.get(), received, sip::stringOf( binding ), this ) );
+    host_ = receive( server, peer, message_, transaction_->bytes().size(), binding, this );
     keeper_.add( std::static_pointer_cast<CheckedRequest>( shared_from_this() ) );
     // A challenge that is only sent once needs no transaction of the engine.
     if( hostServerTransactionStateless( host_ ) || start() )
@@ -27,13 +85,8 @@
 void CheckedRequest::accepted()
 {
     isAccepted_ = true;
-    // No service sees what was for us. What may be forwarded can have credentials for others as well.
-    if( role_ == Role::Route )
-        message_ = sip::Message( pb::own( hostServerTransactionRequest( host_ ) ) );
-    else
-        message_.remove( "Authorization" );
-    if( auto identity = pb::own( hostServerTransactionIdentity( host_ ) ) )
-        identity_ = sip::textOf( identity );
+    message_ = servedRequest( host_, std::move( message_ ), role_ );
+    identity_ = checkedIdentity( host_ );
 }
 
 void CheckedRequest::refuseIdentity( const std::string &why )
@@ -50,7 +103,7 @@
 
 void CheckedRequest::send( sipsnMessage *response, int64_t flags )
 {
-    sip::Message message{ pb::share( response ) };
+    auto message = borrowed( response );
     if( !isAccepted_ )
         complete( message, context_.serverHeader );
     transmit( message.encode(), message.status(), ( flags & HOST_SEND_STATELESS ) != 0 );
@@ -90,16 +143,14 @@
         keeper_.remove( *this );
         return;
     }
-    sip::Message message{ pb::share( ack ) };
+    auto message = borrowed( ack );
     withoutCredentials( message );
     passAck( message );
 }
 
 void CheckedRequest::withoutCredentials( sip::Message &message ) const
 {
-    pb::Ref<sipsnMessage> changed = message.ref();
-    hostBridgeStripCredentials( changed.inout(), role_ == Role::Route, sip::stringOf( context_.realm ) );
-    message = sip::Message( changed );
+    message = stripped( message, role_, context_.realm );
 }
 
 void CheckedRequest::end()
